The command table test says little about why a record is refused. Its checks on out-of-range arguments read the German error text twice and never the English one, so a refusal with no English explanation would go unnoticed. It also does not try an image size whose sides fit but whose area is too large, an empty or malformed file name, save parameters that cannot be stored, or a record with an unknown code. Please cover these cases, and have record verdicts checked in both languages, because stored batch files depend on this check before they run.

The range test builds a record, sets one argument to a value at or just past a bound, and makes two expectations on the result of CheckRecord. The first compares r.ok() with v.ok, and the second compares r.german.isEmpty() with v.ok. TRecordCheck defines ok() as german.isEmpty(), so these are the same question asked twice. The english member of the result is never read there.

A concrete case shows the gap. Suppose an argument is set to max + 1 and CheckRecord returns a German text with an empty English one. Under the present lines r.ok() is false, r.german.isEmpty() is false, v.ok is false, and both expectations hold. An English user would then get a refusal without a reason, and the test would stay green. With the new lines the second expectation reads r.english.isEmpty(), which is true while ok is false, so the test fails.

I put the pair of expectations into a small helper, expectVerdict, which takes the TRecordCheck and the expected outcome. It checks ok(), which covers the German text, and then the English text. It works in both directions: a refusal must have both texts, and a passing record must have neither. The passing record of each table entry goes through the same helper, so a stray English text on an accepted record is caught as well. Nothing is lost by no longer writing the German comparison out, because ok() is that comparison.

The failure message needs some care. Today the first expectation prints the command name, the argument index and the value, while the second prints the name alone. A helper has none of these at hand, so I move them into a SCOPED_TRACE around the call. Any failure inside the helper then reports the name, argument and value for both languages, which is better than what the second line gives now.

The second need is the area limit. The range loop changes one argument at a time on top of passing(e), whose other side is probably small, so a pair of large sides is not tried there. The program has a separate limit for this: kMaxImagePixels is 100,000,000, next to kMaxImageSide of 32767. A record of 10000 by 10000 is exactly the largest area and should pass. A record of 10001 by 10000 asks for 100,010,000 pixels and should be refused, although each side is far below 32767. Neither record is built by the range loop's single SetArg, and the new test checks both.

I write the side as a local constant of 10000 and tie it to kMaxImagePixels with a static_assert. If someone changes the limit later, the test stops compiling at the line that explains the assumption, instead of failing with a puzzling verdict. Computing a square root at run time would also work, but it would hide the simple fact that this limit is a perfect square.

The file name rule asks for a usable, non-empty UTF-8 name. For the malformed case I use the layout of the record itself: the name's bytes start right after the length byte at offset 1, and Arg1 starts at offset 4. Any name of at least three bytes therefore covers the low byte of Arg1, and SetArgLowByte(1, 0xFF) plants a byte that no valid UTF-8 text contains. SetFileName could not produce this, since it takes a QString and writes proper UTF-8. Setting the length byte to 0 afterwards gives the empty name, and the planted byte no longer belongs to it.

For save parameters I take the block from the passing record, set DpiX to -1 and store it back. The block's numbers are documented as running from 0 to the largest value the format can write, so a negative resolution is outside for every writer, and the case does not depend on which writer the name selects. An upper bound would be a weaker choice here, because it differs between formats and the test would have to repeat that knowledge.

These three cases share one test that walks the table and looks at each check's rule, as the range test does. Walking the table, rather than naming particular commands, means that a command which later gets one of these rules is covered without further work. The danger of such a loop is that it passes when nothing matches, so it counts the sizes, names and saves it meets and expects each count to be above zero. I do not pin exact numbers, since the point is only that the cases really run.

The last case is a code with no entry. The present lines establish that FindCommand(255) returns nullptr, but they do not say what the record check makes of such a code. The documented answer is that unknown codes pass because they do nothing. I add that next to the lookup, with a default record whose code is set to 255, so the two halves of the behaviour stand together.

The comment at the top of the file describes only the entries and the ranges, so it has to mention the sizes, names and save parameters, and the fact that refusals are checked in both languages. The program itself needs no change: each new expectation follows from the limits and rules it already documents. What I cannot confirm from those alone is that each refusal fills in its English text, though the paired german and english members make that very probable.

@@ -1,5 +1,6 @@
-// The command table against the record check: every code has its entry, and each
-// declared range lets its bounds through and refuses one past them.
+// The command table against the record check: every code has its entry, each declared
+// range lets its bounds through and refuses one past them, and sizes, names and save
+// parameters that no command can use are refused, with a reason in both languages.
 #include "app/commands/command_table.h"
 #include "app/text/language.h"
 #include "app/text/translation.h"
@@ -28,6 +29,14 @@
     return a;
 }
 
+// A refusal gives its reason in both languages, and a record that may run gives none.
+// ok() reads the German text, so only the English one needs a look of its own.
+void expectVerdict(const TRecordCheck& r, bool ok)
+{
+    EXPECT_EQ(r.ok(), ok) << r.german.toStdString();
+    EXPECT_EQ(r.english.isEmpty(), ok) << r.english.toStdString();
+}
+
 TEST(CommandTable, EveryCodeHasANamedRunnableEntry)
 {
     ASSERT_EQ(CommandTable().size(), size_t(kLastCommandCode + 1));
@@ -39,10 +48,14 @@
         EXPECT_NE(e.run, nullptr);
         // Marking the image needs the image.
         EXPECT_TRUE(!e.changesImage || e.needsImageWindow);
-        EXPECT_TRUE(CheckRecord(passing(e)).ok());
+        expectVerdict(CheckRecord(passing(e)), true);
     }
     EXPECT_EQ(FindCommand(kLastCommandCode + 1), nullptr);
     EXPECT_EQ(FindCommand(255), nullptr);
+    // A code without an entry does nothing, so its record passes.
+    tautomatitem unknown;
+    unknown.SetCode(255);
+    expectVerdict(CheckRecord(unknown), true);
 }
 
 TEST(CommandTable, RangesPassTheirBoundsAndRefuseOnePast)
@@ -67,14 +80,53 @@
                         continue;
                     tautomatitem a = passing(e);
                     a.SetArg(i, v.value);
-                    const TRecordCheck r = CheckRecord(a);
-                    EXPECT_EQ(r.ok(), v.ok) << e.name << " Arg" << i << " = " << v.value;
-                    EXPECT_EQ(r.german.isEmpty(), v.ok) << e.name;
+                    SCOPED_TRACE(testing::Message() << e.name << " Arg" << i << " = " << v.value);
+                    expectVerdict(CheckRecord(a), v.ok);
                 }
             }
         }
     // new image, resize, resample (size and filter), cut, copy, paste into, colours, threshold.
     EXPECT_EQ(ranges, 9);
+}
+
+// What single bounds do not reach: the area of two sides that each fit, the bytes of a
+// stored name, and the numbers of a stored save.
+TEST(CommandTable, SizesNamesAndSaveParametersRefuseWhatCannotBeUsed)
+{
+    constexpr int32_t side = 10000;
+    static_assert(int64_t(side) * side == kMaxImagePixels);
+    int sizes = 0, names = 0, saves = 0;
+    for (const TCommandEntry& e : CommandTable())
+        for (const TArgCheck& c : e.checks) {
+            SCOPED_TRACE(e.name);
+            tautomatitem a = passing(e);
+            if (c.rule == TArgRule::ImageSize) {
+                ++sizes;
+                a.SetArg(1, side);
+                a.SetArg(2, side);
+                expectVerdict(CheckRecord(a), true);
+                a.SetArg(1, side + 1);
+                expectVerdict(CheckRecord(a), false);
+            }
+            if (c.rule == TArgRule::FileName) {
+                ++names;
+                // Arg1 lies inside the name, and no UTF-8 text holds the byte 0xFF.
+                a.SetArgLowByte(1, 0xFF);
+                expectVerdict(CheckRecord(a), false);
+                a.SetFileNameLength(0);
+                expectVerdict(CheckRecord(a), false);
+            }
+            if (c.rule == TArgRule::SaveParams) {
+                ++saves;
+                tsaveparams p = a.SaveParams();
+                p.DpiX = -1;
+                a.SetSaveParams(p);
+                expectVerdict(CheckRecord(a), false);
+            }
+        }
+    EXPECT_GT(sizes, 0);
+    EXPECT_GT(names, 0);
+    EXPECT_GT(saves, 0);
 }
 
 // Each row's menu items: a place and both captions, and the caption table turns the
